Font::draw keeps a whole glyph pipeline in one lambda: scaling the outline into pixels, calling FreeType and blending the result into the mask. The two y flips and the mask bounds tests are buried inside nested loops. The layout visitors also receive a glyph index that neither uses, then fetch the outline from the face themselves, and Font::measure carries a separate flag to recognise its first inked glyph. Please simplify this so that each step can be read and checked separately. Measurements and drawn masks must stay exactly the same, and callers should need no changes.

The awkwardness starts with what layout gives its visitors. It calls visit(glyph, pen), but the lambdas in measure and draw both leave the FT_UInt parameter unnamed because neither needs it. What both need is the outline, so each goes back through state_->face->glyph->outline to get it. That relies on layout having just loaded the glyph into that slot, and the comment above the visit call exists to explain this dependency.

Passing the outline itself removes the detour. layout already has face in hand and has just checked that loadOutline succeeded, so visit(face->glyph->outline, pen) hands over the same object that the visitors fetch today. The glyph index stays a local variable of layout, where it is still assigned to previous for kerning.

The parameter has to be a non-const FT_Outline reference. draw rewrites the points in place, and measure passes the outline's address to FT_Outline_Get_BBox, which takes a non-const pointer. The comment in draw that permits in-place edits therefore belongs beside the visit call, where the lifetime of the outline is decided. The advance is still safe to read after the visitor returns, because advance.x is a field of the glyph slot and not part of the outline's points.

draw itself mixes three levels of work. It converts points from font units to 26.6 pixels, it asks FreeType for a box and a bitmap, and it walks that bitmap to combine bytes with mask pixels. The first and last are plain arithmetic loops with no need of the Font object, so I move them into two functions in the anonymous namespace, placeOutline and blendCoverage. The FreeType calls stay in draw, where they read as a sequence between those two steps.

I considered a function for the box and bitmap steps as well. It would need the library handle, the outline, the scratch buffer and four returned numbers, so it would probably need a small struct just to carry its results. That adds more structure than it removes, and those calls are already short and in a fixed order.

The vertical flip deserves care because it happens twice. The mask counts y down, while the rasteriser counts rows up, so draw turns the baseline into h - y for the points and later turns the bitmap's rows back. With the helpers, both flips stay in draw, next to each other in spirit: placeOutline receives a baseline already measured from the bottom, and blendCoverage receives a top row already measured from the top.

Take a mask of height 512, a baseline at y 100, sy 0.05 and a point at font y 200. Today py is (512 - 100) + 200 * 0.05, which is 422, and the stored value is 422 * 64, or 27008. In the new form draw passes 412 as the baseline and placeOutline computes 412 + 10, so the stored value is again 27008. The pen is still added to p.x as an integer before the multiplication by sx, so the horizontal rounding does not move either.

For the way back, suppose that glyph's bitmap has bottom 412 and 10 rows. The present loop computes my as 512 - 412 - 10 + r, so the rows land on 90 to 99, just above the baseline. The new call passes 90 as top, and blendCoverage uses top + r, which gives the same rows.

The blending loop currently visits every bitmap pixel and skips those whose mx or my falls outside the mask. I replace the per-pixel test with loop limits worked out once per glyph. If left is -3 and cols is 8 on a mask 512 wide, today's loop skips c 0, 1 and 2 and writes mask columns 0 to 4. With the limits, colBegin is 3 and colEnd is the smaller of 8 and 515, so c runs from 3 to 7 and reaches the same five columns.

A glyph wholly outside the mask must still draw nothing. If left is 600 on that mask, colEnd becomes -88, which is below colBegin, so the inner loop never runs. If left is -20 with 8 columns, colBegin is 20 and colEnd is 8, with the same result. The row limits follow the same pattern with top and the mask's height, so no index reaches at() outside the mask, which that function requires.

The same condition also skips pixels where k is zero or less. The bytes are unsigned, so k cannot be negative, and for k equal to 0 the union formula gives m + 0 - m * 0, which is m. Dropping that test therefore writes back the value already there. The formula itself is kept as it stands, including its order of operations, so overlapping glyphs still combine to the same float.

In measure, the first flag only records whether any inked glyph has been seen, and the box can already answer that. A glyph whose xMin equals its xMax returns early, so any glyph that reaches the box has a positive width. The box therefore has width 0 exactly until the first inked glyph is stored, and box.width() == 0 can replace the flag. Gathering the glyph's four extents into an InkBox also removes the repeated double conversions.

The seeding step itself must remain. Take a first glyph with x from 50 to 600 and y from 100 to 700 at pen 0. Comparing it with the zero defaults would give a box starting at x 0 and y 0, which is wrong. Both the present and the new lines store 50, 100, 600 and 700. A second glyph at pen 650 with x from 40 to 500 spans 690 to 1150, and the box then reaches from 50 to 1150 in either form. Text made only of spaces keeps the zero box.

Other generator code calls measure, draw and centre, and none of those signatures change, so this stays internal to the implementation. A useful test would compare whole masks before and after for text that overlaps itself, text crossing each edge of the mask and text wholly outside it, with exact equality. For measure, it should pin a string with a leading space, a string of only spaces and a glyph that sits clear of the baseline, because those exercise the seeding rule.

@@ -27,7 +27,7 @@
            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
-// Calls visit(glyph, penX) for each character of text, with kerning, in font units.
+// Calls visit(outline, penX) for each character of text, with kerning, in font units.
 template <class Visit>
 void layout(FT_Face face, const std::string& text, Visit visit) {
     FT_Pos pen = 0;
@@ -45,12 +45,41 @@
         // A glyph that fails to load is skipped. The pen does not advance, and the glyph is not
         // kerned against the next one.
         if (!loadOutline(face, glyph)) continue;
-        // The visitor runs while face->glyph still holds this glyph's outline; the next load
-        // replaces it.
-        visit(glyph, pen);
+        // The visitor may edit the outline in place: the next load replaces it, so the edits do
+        // not carry into later calls.
+        visit(face->glyph->outline, pen);
         pen += face->glyph->advance.x;
         previous = glyph;
     }
+}
+
+// Scales an outline in place from font units into 26.6 pixels. The glyph's pen is `pen` font units
+// right of x, and its baseline is at y, counted up from the bottom of the mask as the rasteriser
+// counts rows.
+void placeOutline(FT_Outline& outline, FT_Pos pen, double x, double y, double sx, double sy) {
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Vector& p = outline.points[i];
+        double px = x + (pen + p.x) * sx, py = y + p.y * sy;
+        p.x = static_cast<FT_Pos>(std::lround(px * 64));
+        p.y = static_cast<FT_Pos>(std::lround(py * 64));
+    }
+}
+
+// Adds a glyph's coverage bytes, top row first, to the mask with their top left pixel at
+// (left, top), y down. Pixels outside the mask are dropped.
+void blendCoverage(const std::vector<unsigned char>& coverage, int cols, int rows, int left,
+                   int top, Mask* mask) {
+    // The part of the bitmap that lies on the mask; empty when the glyph is wholly outside.
+    const int colBegin = std::max(0, -left), colEnd = std::min(cols, mask->width() - left);
+    const int rowBegin = std::max(0, -top), rowEnd = std::min(rows, mask->height() - top);
+    for (int r = rowBegin; r < rowEnd; ++r)
+        for (int c = colBegin; c < colEnd; ++c) {
+            float k = coverage[size_t(r) * cols + c] / 255.0f;
+            float& m = mask->at(left + c, top + r);
+            // Coverage combines as a union: two halves give 0.5 + 0.5 - 0.25 = 0.75, and the
+            // result never exceeds 1.
+            m = m + k - m * k;
+        }
 }
 
 }  // namespace
@@ -85,21 +114,18 @@
 
 InkBox Font::measure(const std::string& text) const {
     InkBox box;
-    bool first = true;
     // Spaces and other inkless glyphs still advance the pen but do not widen the box. With no
     // inked glyph at all, the box stays at its zero defaults.
-    layout(state_->face, text, [&](FT_UInt, FT_Pos pen) {
+    layout(state_->face, text, [&](FT_Outline& outline, FT_Pos pen) {
         FT_BBox b;
-        FT_Outline_Get_BBox(&state_->face->glyph->outline, &b);
+        FT_Outline_Get_BBox(&outline, &b);
         if (b.xMin == b.xMax) return;  // a space has no ink
-        double x0 = double(pen + b.xMin), x1 = double(pen + b.xMax);
-        // The first inked glyph seeds the box, so the min and max below never compare against the
-        // zero defaults.
-        if (first) box = InkBox{x0, double(b.yMin), x1, double(b.yMax)};
-        box.xMin = std::min(box.xMin, x0), box.xMax = std::max(box.xMax, x1);
-        box.yMin = std::min(box.yMin, double(b.yMin)),
-        box.yMax = std::max(box.yMax, double(b.yMax));
-        first = false;
+        InkBox ink{double(pen + b.xMin), double(b.yMin), double(pen + b.xMax), double(b.yMax)};
+        // Ink always has some width, so a box without any is still at its zero defaults. The first
+        // inked glyph seeds it, and the min and max below never compare against those zeros.
+        if (box.width() == 0) box = ink;
+        box.xMin = std::min(box.xMin, ink.xMin), box.xMax = std::max(box.xMax, ink.xMax);
+        box.yMin = std::min(box.yMin, ink.yMin), box.yMax = std::max(box.yMax, ink.yMax);
     });
     return box;
 }
@@ -108,20 +134,11 @@
                 Mask* mask) const {
     const int h = mask->height();
     std::vector<unsigned char> scratch;
-    layout(state_->face, text, [&](FT_UInt, FT_Pos pen) {
-        // The outline in the glyph slot is edited in place. layout loads each glyph afresh, so the
-        // edits do not carry into later calls.
-        FT_Outline& outline = state_->face->glyph->outline;
+    layout(state_->face, text, [&](FT_Outline& outline, FT_Pos pen) {
         if (outline.n_points == 0) return;
-        // Into 26.6 pixels with y up from the bottom of the mask, as the rasteriser counts rows.
-        for (int i = 0; i < outline.n_points; ++i) {
-            FT_Vector& p = outline.points[i];
-            // y is turned from y-down to y-up. With h 512 and a baseline at y 100, font y 0 lands
-            // at 412.
-            double px = x + (pen + p.x) * sx, py = (h - y) + p.y * sy;
-            p.x = static_cast<FT_Pos>(std::lround(px * 64));
-            p.y = static_cast<FT_Pos>(std::lround(py * 64));
-        }
+        // y is turned from y-down to y-up. With h 512 and a baseline at y 100, font y 0 lands at
+        // 412.
+        placeOutline(outline, pen, x, h - y, sx, sy);
         FT_BBox cbox;
         FT_Outline_Get_CBox(&outline, &cbox);
         // The arithmetic shift floors, and adding 63 before shifting rounds the upper edges up.
@@ -141,18 +158,9 @@
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
         FT_Outline_Get_Bitmap(state_->library, &outline, &bitmap);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                // The bitmap's first row is its top, so row r lands on y-down mask row h - bottom
-                // - rows + r.
-                int mx = static_cast<int>(left) + c, my = h - static_cast<int>(bottom) - rows + r;
-                float k = scratch[size_t(r) * cols + c] / 255.0f;
-                if (k <= 0 || mx < 0 || my < 0 || mx >= mask->width() || my >= h) continue;
-                float& m = mask->at(mx, my);
-                // Coverage combines as a union: two halves give 0.5 + 0.5 - 0.25 = 0.75, and the
-                // result never exceeds 1.
-                m = m + k - m * k;
-            }
+        // The bitmap's first row is its top, which lies on y-down mask row h - bottom - rows.
+        blendCoverage(scratch, cols, rows, static_cast<int>(left),
+                      h - static_cast<int>(bottom) - rows, mask);
     });
 }
 
